The benchmark prints its figures and then forgets them. To see whether a change made the extraction faster, a maintainer has to keep the old output and compare numbers by hand, with no hint whether a difference is more than run-to-run noise.

Add `--save FILE` to keep a run's results and `--compare FILE` to report how each command moved against kept results, marking differences that lie within the runs' own spread. Both options may name the same file. Unreadable results, or results measured over different generated data, must fail before any timing starts. Without these options, the report stays as it is.

The benchmark ends by printing the bound and a verdict to standard output, and then returns 0. The figures in `libdeflate`, `md5` and `zlib` are gone when the process exits. The goals are absolute, so they say whether this build is good enough, but not whether it is better or worse than the build before it. That second question is the one a maintainer has while tuning an inflate loop or the MD5 code.

The data for an answer is mostly there. `Best` already reduces a command's timed runs to a wall time, a cpu time, a user time and a peak resident size. What it lacks is a measure of noise: `add` keeps the minimum of each time, so a command whose runs agree closely and one whose runs are scattered look the same afterwards. I add `slowestSeconds`, the maximum wall time, so that the distance from `seconds` to `slowestSeconds` is the spread of the runs.

I prefer that simple range to a standard deviation or a median. The default is 3 repetitions, and a deviation computed from three samples suggests a precision it does not have. The range needs one extra field and one extra line in `add`. It also fits the way the figures are reported, because the best run stays the main number and the slowest run only says how far that number can be trusted.

The kept form is a small text file with one record per line: a `recipe` line, a `repetitions` line and one `command` line for each command. The name comes last on a `command` line, after the five numbers. I could emit JSON instead, but nothing in the standard library reads it back, and a hand-written parser would be larger than the feature. A line format read with `std::istringstream` is enough, and a person can still read the file directly.

The names in the file need care, because they are what ties two runs together. I take `kestrix` and `kestrix-zlib` from the options that select those programs, and `openssl-md5` for the reference. I avoid calling the first one after its backend, since `--kestrix` can point at any build. The names contain no spaces, so the reader can take each of them as one word.

Times mean nothing across different inputs, so the file carries the recipe digest that `main` already computes as `recipeHex`. If the digest in the earlier file differs, the two runs extracted different data, and a percentage between them would mislead. In that case the benchmark stops with a message and returns 1. A warning would be easy to miss above a long report.

That check belongs right after `recipeHex` is computed, before the container is looked at or anything is timed. Building and timing probably take a good while, and it would be annoying to learn at the very end that the `--compare` path has a typo. Reading early has a second benefit: the same file can be given to both options, because its old content is already in memory when the new results replace it.

The comparison goes through this run's commands in report order and looks each one up in the earlier results by name. For a match it prints both wall times, the relative change and a judgement, followed by cpu time, user time and peak RSS on a second line. User time is worth showing because it leaves out the kernel's work on file data, which the wall time includes. The zlib program can be missing from either run, so a command found on only one side gets a line saying so and no made-up zero.

The judgement compares the change in the best wall time with the wider of the two spreads. Suppose the earlier runs had a best of 3.000 s and a slowest of 3.200 s, and today's have 3.150 s and 3.250 s. The change is 0.150 s and the wider spread is 0.200 s, so the line shows +5.0% and says the change is within the spread of the runs. Today the maintainer would see only the 3.150 s in the report and would have to find the older figure elsewhere.

If today's best is 3.600 s and its slowest 3.700 s, the change is 0.600 s against the same 0.200 s, and the line shows +20.0% and `slower`. When both sides were measured with one repetition, each spread is 0, and any difference at all counts as faster or slower. I state that in the comment on the function and print both repetition counts in the heading, so a reader knows how much weight the judgement deserves.

A busier machine can slow every command at once. For that reason the comparison ends with the ratio of the extraction's wall time to that of `openssl md5`, then and now. If both commands became 10% slower, the two ratios agree and point to the machine and not to the program. This is the same ratio that `kRatioGoal` judges, so it needs no new explanation.

`loadResults` has to be strict, since the file may be truncated or may not be a results file at all. A line whose fields do not parse fails the load, and so does a file without a recipe digest, a positive repetition count or at least one command. A wall time that is not above zero is refused too, because the percentage and the ratio divide by it. Writing goes to a temporary name followed by a rename, so a failed write does not damage the file that earlier results live in. The output precision is raised to 9 digits, as the stream's default of 6 would round a wall time of 12.345678 s to 12.3457 s.

Saving comes last, after the report and the comparison have been printed. If the file cannot be written, the figures are still on the screen, and the exit status is 1 with a message on standard error. A slower result does not change the exit status: the goals are reported without failing the run, and a comparison on a shared machine is less certain than they are. The closing comment in `main` says that only a failed command or check gives 1, so it has to mention the results files as well.

A check by hand should save a run and compare the next one with it, using the same path for both options, and confirm that the old figures are shown before the file changes. It should also pass a missing file, a file with its last line cut short and a file with another digest to `--compare`, and see each one rejected before the warm-up pass. A file without a `kestrix-zlib` line should still compare the other two commands. With neither option given, the new code in `main` prints nothing.

@@ -10,6 +10,10 @@
 //
 // Usage: kestrix_bench_extract [--kestrix PATH] [--kestrix-zlib PATH] [--openssl PATH]
 //                              [--data DIR] [--repetitions N]
+//                              [--save FILE] [--compare FILE]
+// --save keeps the results in FILE; --compare reads such a FILE from an earlier benchmark run and
+// prints how each command moved against it. Both may name the same file: it is read before
+// anything is timed and replaced after the comparison is printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +53,11 @@
 constexpr std::uint64_t kRssSlack = 32 * kMiB;
 // The highest accepted ratio of the best extraction wall time to the best openssl md5 wall time.
 constexpr double kRatioGoal = 1.5;
+// The commands' names in a results file, each one word. Renaming one makes the results kept
+// under its old name unmatched in a comparison.
+constexpr const char* kKestrixCommand = "kestrix";
+constexpr const char* kMd5Command = "openssl-md5";
+constexpr const char* kKestrixZlibCommand = "kestrix-zlib";
 
 // ---- The container's recipe ------------------------------------------------------------------
 
@@ -671,6 +680,10 @@
     std::string data = KESTRIX_BENCH_DATA;
     // Each repetition times every command once.
     int repetitions = 3;
+    // Where to keep this run's results, and the earlier results to compare them with; each is
+    // left out while its path is empty.
+    std::string save;
+    std::string compare;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -691,6 +704,10 @@
         } else if (option == "--repetitions") {
             // Anything below 1 or not a number, such as 0 or abc, gives one repetition.
             options.repetitions = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--save") {
+            options.save = value;
+        } else if (option == "--compare") {
+            options.compare = value;
         } else {
             return false;
         }
@@ -706,11 +723,13 @@
 // The best of a command's timed runs.
 struct Best {
     double seconds = 1e30;
+    double slowestSeconds = 0;  // the worst wall time; its distance to the best is the spread
     double cpuSeconds = 1e30;
     double userSeconds = 1e30;  // cpu time less the kernel's
     std::uint64_t peakRss = 0;  // the highest of all its runs
     void add(const RunResult& run) {
         seconds = std::min(seconds, run.seconds);
+        slowestSeconds = std::max(slowestSeconds, run.seconds);
         cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
         // User time is taken per run as cpu less system; like the other fields, its minimum may
         // come from a different run than the best wall time.
@@ -838,6 +857,125 @@
     std::string log_;
 };
 
+// ---- Results kept from one benchmark run to the next ------------------------------------------
+
+// One command's timed runs, under the name the command has in a results file.
+struct CommandResult {
+    std::string name;
+    Best best;
+};
+
+// What one benchmark run measured: --save writes it and --compare reads it back.
+struct Results {
+    // Times compare only over the same generated data, which this digest identifies.
+    std::string recipeDigest;
+    int repetitions = 0;
+    std::vector<CommandResult> commands;  // in the order of the report
+
+    // The command of this name, or null when that benchmark run left it out.
+    const Best* find(const std::string& name) const {
+        for (const CommandResult& command : commands) {
+            if (command.name == name) return &command.best;
+        }
+        return nullptr;
+    }
+};
+
+bool saveResults(const std::string& path, const Results& results) {
+    // Written under a temporary name and renamed, so a failed write leaves earlier results whole.
+    std::ofstream out(path + ".tmp", std::ios::trunc);
+    // The default of 6 digits would round a wall time of 12.345678 s to 12.3457 s.
+    out.precision(9);
+    out << "recipe " << results.recipeDigest << "\n";
+    out << "repetitions " << results.repetitions << "\n";
+    for (const CommandResult& command : results.commands) {
+        const Best& best = command.best;
+        out << "command " << best.seconds << ' ' << best.slowestSeconds << ' ' << best.cpuSeconds
+            << ' ' << best.userSeconds << ' ' << best.peakRss << ' ' << command.name << "\n";
+    }
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    fs::rename(path + ".tmp", path, error);
+    return !error;
+}
+
+bool loadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    std::string line;
+    // Unknown keys are skipped, but a line whose fields fail to parse fails the whole load.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "recipe") {
+            fields >> results.recipeDigest;
+        } else if (key == "repetitions") {
+            fields >> results.repetitions;
+        } else if (key == "command") {
+            CommandResult command;
+            Best& best = command.best;
+            fields >> best.seconds >> best.slowestSeconds >> best.cpuSeconds >> best.userSeconds >>
+                best.peakRss >> command.name;
+            // The comparison divides by the wall time.
+            if (!(best.seconds > 0)) return false;
+            results.commands.push_back(command);
+        }
+        if (!fields) return false;
+    }
+    return !results.recipeDigest.empty() && results.repetitions > 0 && !results.commands.empty();
+}
+
+// How the best wall time moved. A change no larger than the wider of the two spreads is taken for
+// noise; with one repetition on both sides the spreads are 0 and any change counts.
+const char* movement(const Best& before, const Best& after) {
+    const double spread = std::max(before.slowestSeconds - before.seconds,
+                                   after.slowestSeconds - after.seconds);
+    const double change = after.seconds - before.seconds;
+    if (change > spread) return "slower";
+    if (change < -spread) return "faster";
+    return "within the spread of the runs";
+}
+
+// The best extraction wall time over the best openssl md5 one, or 0 when either is missing.
+double extractionRatio(const Results& results) {
+    const Best* extraction = results.find(kKestrixCommand);
+    const Best* md5 = results.find(kMd5Command);
+    return extraction != nullptr && md5 != nullptr ? extraction->seconds / md5->seconds : 0;
+}
+
+void printComparison(const Results& earlier, const Results& current) {
+    std::printf("\nAgainst the earlier results (best of %d then, best of %d now):\n",
+                earlier.repetitions, current.repetitions);
+    for (const CommandResult& command : current.commands) {
+        const Best& after = command.best;
+        const Best* before = earlier.find(command.name);
+        if (before == nullptr) {
+            std::printf("  %-12s  not in the earlier results\n", command.name.c_str());
+            continue;
+        }
+        // 3.000 s then and 3.150 s now give +5.0%.
+        std::printf("  %-12s  %7.3f s -> %7.3f s  (%+.1f%%: %s)\n", command.name.c_str(),
+                    before->seconds, after.seconds, (after.seconds / before->seconds - 1) * 100,
+                    movement(*before, after));
+        std::printf("  %-12s  cpu %.3f s -> %.3f s; user %.3f s -> %.3f s; peak RSS %.1f -> %.1f MiB\n",
+                    "", before->cpuSeconds, after.cpuSeconds, before->userSeconds,
+                    after.userSeconds, mib(before->peakRss), mib(after.peakRss));
+    }
+    // The zlib runs are left out when that program is missing, so either side can lack them.
+    for (const CommandResult& command : earlier.commands) {
+        if (current.find(command.name) == nullptr) {
+            std::printf("  %-12s  only in the earlier results\n", command.name.c_str());
+        }
+    }
+    // A busier machine slows both commands, which this ratio mostly cancels out.
+    const double ratioBefore = extractionRatio(earlier);
+    if (ratioBefore > 0) {
+        std::printf("  extraction / openssl md5: %.3f -> %.3f\n", ratioBefore,
+                    extractionRatio(current));
+    }
+}
+
 const char* verdict(bool met) {
     return met ? "goal met" : "goal NOT met";
 }
@@ -849,7 +987,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--kestrix PATH] [--kestrix-zlib PATH] [--openssl PATH] "
-                     "[--data DIR] [--repetitions N]\n",
+                     "[--data DIR] [--repetitions N] [--save FILE] [--compare FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -865,6 +1003,21 @@
     const std::string recipe = recipeText();
     const digest::Digest recipeDigest = digest::md5Digest(recipe.data(), recipe.size());
     const std::string recipeHex = hex(recipeDigest.data(), recipeDigest.size());
+
+    // Read before anything is built or timed, so that an unusable file fails at once and --save
+    // may replace the same file at the end.
+    Results earlier;
+    if (!options.compare.empty()) {
+        if (!loadResults(options.compare, earlier)) {
+            std::fprintf(stderr, "cannot read results from %s\n", options.compare.c_str());
+            return 1;
+        }
+        if (earlier.recipeDigest != recipeHex) {
+            std::fprintf(stderr, "the results in %s were measured over different data\n",
+                         options.compare.c_str());
+            return 1;
+        }
+    }
 
     Manifest manifest;
     struct stat info {};
@@ -1015,6 +1168,23 @@
         "%.1f MiB: %s\n",
         largest->name.c_str(), largest->type, mib(largest->packed), mib(largest->unpacked),
         mib(kRssSlack), mib(bound), verdict(libdeflate.peakRss <= bound));
-    // Returns 0 even when a goal is not met; only a failed command or check gives 1.
+
+    Results current;
+    current.recipeDigest = recipeHex;
+    current.repetitions = options.repetitions;
+    current.commands.push_back({kKestrixCommand, libdeflate});
+    current.commands.push_back({kMd5Command, md5});
+    if (withZlib) current.commands.push_back({kKestrixZlibCommand, zlib});
+    if (!options.compare.empty()) printComparison(earlier, current);
+    // Saved last, so that a file that cannot be written costs none of the printed figures.
+    if (!options.save.empty()) {
+        if (!saveResults(options.save, current)) {
+            std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+            return 1;
+        }
+        std::printf("\nResults saved to %s\n", options.save.c_str());
+    }
+    // Returns 0 even when a goal is not met or a command became slower; only a failed command or
+    // check, or a results file that cannot be used or written, gives 1.
     return 0;
 }
